`Value::arithmetic` picks the numeric route for the operands and also spells out the low-level work of that route inline. The code that stores a result back as a narrower integer type exists twice in slightly different shapes. The "divide by zero" error is written out three times, and the exact decimal operation sits in the middle of the function as a long switch. Give each of these a single definition in this file, so that the routes read clearly and cannot drift apart. Results, scales, declared types, error codes and messages must stay exactly as they are.

The need here is structural. `Value::arithmetic` decides which route a pair of operands takes, and it also carries the detailed work of each route inline. Three pieces of that work are either duplicated or long enough to hide the decision around them: narrowing an integer result back to its width, raising on a zero divisor, and applying an operation to two `ArbitraryDecimal` values. I want one definition of each, and I want every result to stay what it is now.

The narrowing is the most awkward piece, because there are two copies with different shapes. The copy in the 64-bit route runs under `wrap`, only for `SmallInt` and `Integer`, so a plain `else` is enough for `setInteger`. The copy in the decimal route runs whenever `numericKeep` is an integer type, so it has a third branch that calls `setBigInt`. Both read the value at its current scale through `convertToInteger`, pass `false` for saturation, call the matching setter and then put `declaredType` back.

That last step is the reason the duplication matters. The setters replace the whole value, so a declared type that is not saved first is lost. A maintainer who adjusts one copy and forgets the other gets a result whose declared type depends on which route the operands happened to take. Such a mistake would be hard to notice, because the number itself would still be correct.

The two copies can share one function, `narrowToInteger`, which takes the value and the target type. It saves `declaredType`, reads the scale, converts at that scale, picks one of the three setters and restores the declared type. The three-way form covers both callers. The 64-bit route keeps its own guard, so it still asks only for `SmallInt` or `Integer` and never reaches the `setBigInt` branch. The decimal route keeps the `isIntegerResult(numericKeep)` test.

I could drop the type check from the 64-bit guard and call the helper whenever `wrap` is set. For a `BigInt` result that would store the same number a second time, which is probably harmless but is extra work on a common path. It would also rest on the setter giving the same value when its own output is fed back to it. Keeping the condition as it stands avoids that question and makes the equivalence easy to check.

Failure order matters too. If `convertToInteger` throws because the result does not fit the width, the value must be left as it is today. In the 64-bit route the value already holds the `BigInt` result with its declared type restored before the conversion starts, and the decimal route has done the same after `setNumeric`. The helper only reads from the value before it calls a setter, so an exception from the conversion leaves that same state behind.

The second piece is the zero divisor. The same `SQLError`, with `SqlCode::InvalidValue` and the text "divide by zero", is built in the integer modulo branch, in the double route and in the decimal switch. I give it a small `[[noreturn]]` function, `raiseDivideByZero`. The tests for zero stay with their routes, because they differ: one compares an `int64_t`, one compares a `double`, and one asks the decimal for its `sign()`.

The third piece is the decimal switch. It becomes `decimalOperation`, which changes `x` in place to `x op y`. Today `Divide` and `Modulo` share a case that checks the divisor and then branches again on the operation. In the new function the check comes first, for those two operations only, and each operation then has its own case. The check still precedes any call to `divide` or `modulo`, and an operation code outside the five still leaves `x` untouched through the `default` case.

Take two operands whose declared types are both `SmallInt`, holding 7 and 5, and add them. The 64-bit route computes 12, stores it with `setBigInt` at scale 0 and restores the declared type. It then converts 12 at scale 0 and calls `setSmallInt(12, 0)`. With the helper the same conversion and the same setter run with the same arguments, and the declared type ends as `SmallInt`. If the two values are 1.25 and 0.5 instead, the sum is 175 at scale 2, and the helper again reads the scale from the stored value instead of assuming 0.

For the decimal route, take 7.5 modulo 2. The present switch finds a non-zero sign, takes the inner `else` and calls `x.modulo(y)`, which gives 1.5. The new function passes the check and reaches the `Modulo` case with the same call and the same 1.5. With a divisor of 0, the present lines throw "divide by zero" from inside the switch, and the new ones throw it before the switch. In both cases `setNumeric` has not run yet, so the left operand still holds 7.5.

The helpers can be free functions in the unnamed namespace. `Value` exposes `declaredType`, `getScale`, `convertToInteger` and the setters publicly, so `narrowToInteger` needs no special access. Private member functions would also work, but they would need declarations in `Value.h`, and every file that includes that header would then be rebuilt for something only this file uses. No caller has to change, since the signatures of `arithmetic` stay as they are.

I also considered a small guard object that saves `declaredType` on construction and restores it on destruction. It would cover the remaining saves around `setBigInt`, `setDouble` and `setNumeric` as well. However, it would also write the field while an exception is unwinding, which the present code does not do. The explicit save and restore is short once the narrowing has its own function, so I leave those three places as they are.

The double route changes only in how it raises. Its chain of conditional expressions is compact and exists once, so moving it elsewhere would gain little. The integer modulo branch likewise keeps its special case for a divisor of -1, because that line protects `a % b` from overflowing and belongs next to it. The aim is to remove duplication and the one long block, not to split the function for its own sake.

Since nothing observable should move, the existing arithmetic tests are the main check. The cases worth pinning are those that pass through the shared code: a `SmallInt` and an `Integer` sum with both declared types set, checking type, scale and declared type afterwards, and an exact modulo that narrows back to each of the three integer types. Beyond those, a zero divisor should give the same code and text for integer modulo and for both divide and modulo in doubles and decimals. I would also keep one plain decimal case for each of the five operations, so that a swapped case in `decimalOperation` shows up at once.

@@ -60,6 +60,52 @@
     default:
         throw SQLError(code, "");
     }
+}
+
+// The zero-divisor error of integer modulo, and of divide and modulo in doubles and decimals.
+[[noreturn]] void raiseDivideByZero() {
+    throw SQLError(SqlCode::InvalidValue, "divide by zero");
+}
+
+// x becomes x op y in exact decimals. The divisor is checked before the operation, so a zero
+// raises with x unchanged.
+void decimalOperation(ArbitraryDecimal& x, const ArbitraryDecimal& y, int operation) {
+    if ((operation == Divide || operation == Modulo) && y.sign() == 0)
+        raiseDivideByZero();
+    switch (operation) {
+    case Add:
+        x.add(y);
+        break;
+    case Subtract:
+        x.subtract(y);
+        break;
+    case Multiply:
+        x.multiply(y);
+        break;
+    case Divide:
+        x.divide(y);
+        break;
+    case Modulo:
+        x.modulo(y);
+        break;
+    default:
+        break;
+    }
+}
+
+// Stores the value again as the given integer type, at the scale it has. The setters replace the
+// whole value, so the declared type is saved and put back.
+void narrowToInteger(Value& value, Type width) {
+    const Type declared = value.declaredType;
+    const int32_t scale = value.getScale();
+    const int64_t narrowed = value.convertToInteger(scale, width, false);
+    if (width == Type::SmallInt)
+        value.setSmallInt(static_cast<int16_t>(narrowed), scale);
+    else if (width == Type::Integer)
+        value.setInteger(static_cast<int32_t>(narrowed), scale);
+    else
+        value.setBigInt(narrowed, scale);
+    value.declaredType = declared;
 }
 
 }  // namespace
@@ -210,7 +256,7 @@
                     numericKeep = wrap ? r : Type::Numeric;
                 } else {
                     if (b == 0)
-                        throw SQLError(SqlCode::InvalidValue, "divide by zero");
+                        raiseDivideByZero();
                     result = b == -1 ? 0 : a % b;
                 }
             } else if (checkedIntegerOperation(a, b, otherScale, operation, r, s, raise, wrap)) {
@@ -224,15 +270,8 @@
                 const Type declared = declaredType;
                 setBigInt(result, s);
                 declaredType = declared;
-                if (wrap && (r == Type::SmallInt || r == Type::Integer)) {
-                    int64_t narrowed = convertToInteger(getScale(), r, false);
-                    int32_t scale = getScale();
-                    if (r == Type::SmallInt)
-                        setSmallInt(static_cast<int16_t>(narrowed), scale);
-                    else
-                        setInteger(static_cast<int32_t>(narrowed), scale);
-                    declaredType = declared;
-                }
+                if (wrap && (r == Type::SmallInt || r == Type::Integer))
+                    narrowToInteger(*this, r);
                 return;
             }
         }
@@ -244,7 +283,7 @@
         double x = getDouble();
         double y = right->getDouble();
         if ((operation == Divide || operation == Modulo) && y == 0)
-            throw SQLError(SqlCode::InvalidValue, "divide by zero");
+            raiseDivideByZero();
         double z = operation == Add        ? x + y
                    : operation == Subtract ? x - y
                    : operation == Multiply ? x * y
@@ -262,44 +301,14 @@
         ArbitraryDecimal y;
         getDecimal(x, -1);
         right->getDecimal(y, -1);
-        switch (operation) {
-        case Add:
-            x.add(y);
-            break;
-        case Subtract:
-            x.subtract(y);
-            break;
-        case Multiply:
-            x.multiply(y);
-            break;
-        case Divide:
-        case Modulo:
-            if (y.sign() == 0)
-                throw SQLError(SqlCode::InvalidValue, "divide by zero");
-            if (operation == Divide)
-                x.divide(y);
-            else
-                x.modulo(y);
-            break;
-        default:
-            break;
-        }
+        decimalOperation(x, y, operation);
         const Type declared = declaredType;
         setNumeric(&x);
         declaredType = declared;
         // Only the exact modulo path under wrap narrows the decimal back to the integer result
         // type.
-        if (isIntegerResult(numericKeep)) {
-            int32_t scale = getScale();
-            int64_t narrowed = convertToInteger(scale, numericKeep, false);
-            if (numericKeep == Type::SmallInt)
-                setSmallInt(static_cast<int16_t>(narrowed), scale);
-            else if (numericKeep == Type::Integer)
-                setInteger(static_cast<int32_t>(narrowed), scale);
-            else
-                setBigInt(narrowed, scale);
-            declaredType = declared;
-        }
+        if (isIntegerResult(numericKeep))
+            narrowToInteger(*this, numericKeep);
         return;
     }
     // With a context, date and timestamp results are left to ValueTemporal and the session
